The clip animation tests play clips by name and step frames, but much of how a game drives the Animation component is unchecked. Please cover adding, replacing and removing clips by name, playing without a name or automatically, a component wrap mode set before clips are added, seeking and stepping by hand, stopping one clip or all, events with their own callback, and unscaled time. The wrap-mode cases should also check the state's clock, not only the pose. A case that changes the time scale must not affect the next one. A regression in any of these would currently go unnoticed.

The wrap-mode cases show the gap most clearly. `PoseAfterTheEnd` plays a clip for `after` seconds and then checks the child's x and whether the component is still playing. It says nothing about the state's clock. A looping clip that folded its time back into the first second would show the same x as one whose time counts on, so the present checks cannot tell the two apart.

The difference matters because the component documents the clock as part of its interface. A state's time keeps counting past the clip length, and a `Once` clip stops and rewinds. Code that reads `time()` to decide when to leave a state depends on both rules, so the parameter table is the natural place to pin them for each mode.

Two rows show the effect. For `WrapMode::Loop` after 2.25 seconds, the present case expects x near 25 and the clip still playing. The new row also expects the clock at 2.25 rather than 0.25. For `WrapMode::Once` after 1.5 seconds, the present case expects x near 100 and nothing playing, and the new row adds a clock of 0. The pose stays on the last key although the time has been rewound, and that combination is easy to break.

I add the expected clock as a last field of `WrapCase` instead of deriving it from `after` and `stillPlaying`. A derived value would need a rule inside the test, and that rule would repeat the logic under test. A plain number per row is easier to read and fails with a clear value. The tolerance of 1e-3 allows for the small error of adding 1/60 many times.

Clip bookkeeping gets its own case. One clip is added under its own name and again as "Copy", then a second clip named "Slide" replaces the first. The state count must stay at 2, "Copy" must keep the first clip, and playing "Slide" must use the new target. With a target of 40, half a second gives x = 20, while the replaced clip would give 50, so the pose proves which clip is playing.

The same case then removes "Slide" while it plays. This is the interesting moment for removal, because the component has to let go of a running state. I check that the name no longer resolves, that nothing is playing, and that further frames leave the child where it was. I compare x with the value read just after removal, because the check concerns later movement and not any particular resting pose.

Playing without a name has two rules: a default clip wins, and otherwise the first clip added is used. I test both in one sequence, so the second `play()` also shows that the clip already running is stopped. Automatic play needs a separate case, because it has to begin from the component's start hook and not from a call. Before any frame runs, nothing may be playing. After half a second, "B" must be near x = 20. I allow 1 there, which is more than the 0.67 that one frame moves it, because the case concerns the automatic start and not frame accuracy.

The component's wrap mode can also be set before clips exist. Its contract is that a clip added later keeps its own mode unless that mode is `Default`. I check what `effectiveWrap` answers and also what the clips do. After 1.25 seconds the looping clip shows 25, and the clip without a mode holds 100 and is still playing. Checking the query alone would miss a player that ignores it.

Seeking has two sides. For events, setting the time to 0.5 must skip "A" at 0.25, while "B" at exactly 0.5 still fires, because events at the new time count as due. Running another 0.3 seconds takes the clock to 0.8, so "C" at 0.75 fires too. An event placed exactly on the target tests the boundary, which a seek to 0.6 would leave open.

For the pose, I use a clip whose keys end at 1 but whose length is set to 2. With a one-second clip, normalized time and seconds are the same number, so a mix-up would pass. Here a normalized 0.25 must mean 0.5 seconds and x = 50. That case also calls `sample()` and `advance()` directly, and for this reason the fixture comment about nothing moving between frames has to mention those calls.

An event may carry both a callback and a name. The handler receives named events that have no callback of their own, so the named callback must run once and must not reach `onEvent` as well. I place a plain named event after it in the same clip. Without it, an empty list of names could also mean that the handler was never connected.

Stopping is tested during a cross-fade, because stopping one clip is only interesting while two are playing. After `stop("A")`, "B" must go on to full weight and follow its own clock. It has then played for 0.75 seconds, so with a target of 40 its x is 30. The call without a name must then rewind "B" and leave the pose alone on later frames.

Unscaled time needs a second case that sets `timeScale` to 0. At present `SpeedScalesTheClock` puts the scale back with its own last statement. Copying that statement would work, but each new case would have to remember it, and a fatal assertion before it would leave time stopped for the next test. I move the reset into the fixture's `TearDown`, which runs after a fatal failure too. The unscaled case then turns `useUnscaledTime` off again and checks that the clip stands still, which proves that the scale really was 0.

These checks rest on what the component's interface promises, and I keep to values that follow from it. I leave aside answers it does not spell out, such as playing without a name when no clip exists. The existing expectations keep their values and tolerances, so the present coverage is not weakened.

@@ -1,5 +1,6 @@
-// Clip animation: time past the clip length, wrap modes, events per loop,
-// cross-fades, speed, sprite frames and clips read from data.
+// Clip animation: clips by name, the default clip, time past the clip length,
+// seeking, wrap modes, events per loop, cross-fades, stopping, speed, scaled
+// and unscaled time, sprite frames and clips read from data.
 #include <gtest/gtest.h>
 
 #include "core/EngineSetup.h"
@@ -14,9 +15,9 @@
 // leaves behind. The fixture builds obj/Panel/Icon and puts the Animation on obj, so clip paths
 // such as Panel/Icon start below that object. A typical case makes a one-second clip with slide(),
 // adds it, plays it by name, steps frames with seconds() and then reads the child's transform or
-// the AnimationState. Nothing moves between frames, so the order of play, state changes and
-// stepping decides every expected number. The JSON cases at the end need no engine and parse text
-// straight into clips.
+// the AnimationState. Nothing moves between frames unless a case calls sample() or advance()
+// itself, so the order of play, state changes and stepping decides every expected number. The JSON
+// cases at the end need no engine and parse text straight into clips.
 struct ClipFixture : ::testing::Test {
     std::unique_ptr<Engine> eng = createEngine(EngineConfig{.headless = true});
     GameObject* obj = nullptr;
@@ -29,6 +30,9 @@
         child = &obj->addChild("Panel").addChild("Icon");
         anim = &obj->addComponent<Animation>();
     }
+    // The clock is process-wide and not reached through this fixture's engine, so a time scale
+    // changed by one case is put back here, even when the case ends early.
+    void TearDown() override { time().timeScale = 1; }
     // 1 second clip moving Panel/Icon x from 0 to 100.
     static std::shared_ptr<AnimationClip> slide(const std::string& name, WrapMode mode, float to = 100) {
         auto c = std::make_shared<AnimationClip>(name);
@@ -44,6 +48,59 @@
 
 }  // namespace
 
+TEST_F(ClipFixture, ClipsAreKeptByName) {
+    auto first = slide("Slide", WrapMode::ClampForever);
+    anim->addClip(first);
+    anim->addClip(first, "Copy");  // one clip may serve two states
+    ASSERT_EQ(anim->states().size(), 2u);
+    EXPECT_EQ(anim->state("Copy")->name(), "Copy");
+    EXPECT_EQ(anim->state("Copy")->clip().name(), "Slide");
+    // A second clip called Slide takes the place of the first; the copy keeps the first.
+    auto second = slide("Slide", WrapMode::ClampForever, 40);
+    anim->addClip(second);
+    EXPECT_EQ(anim->states().size(), 2u);
+    EXPECT_TRUE(anim->getClip("Slide") == second);
+    EXPECT_TRUE(anim->getClip("Copy") == first);
+    ASSERT_TRUE(anim->play("Slide"));
+    seconds(0.5f);
+    EXPECT_NEAR(child->localPosition().x, 20, 0.5f);
+    // Removed while it plays: the name is gone and the child stays where it is.
+    anim->removeClip("Slide");
+    EXPECT_EQ(anim->state("Slide"), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->play("Slide"));
+    const float left = child->localPosition().x;
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, left);
+    EXPECT_TRUE(anim->play("Copy"));
+}
+
+TEST_F(ClipFixture, PlayWithoutANameTakesTheDefaultClip) {
+    anim->addClip(slide("A", WrapMode::ClampForever));
+    anim->addClip(slide("B", WrapMode::ClampForever, 40));
+    ASSERT_TRUE(anim->play());  // no default set: the first clip added
+    EXPECT_TRUE(anim->isPlaying("A"));
+    EXPECT_FALSE(anim->isPlaying("B"));
+    anim->defaultClip = "B";
+    ASSERT_TRUE(anim->play());
+    // play() runs its clip alone, so A has stopped.
+    EXPECT_FALSE(anim->isPlaying("A"));
+    EXPECT_TRUE(anim->isPlaying("B"));
+}
+
+TEST_F(ClipFixture, PlaysAutomaticallyFromTheFirstFrame) {
+    anim->addClip(slide("A", WrapMode::ClampForever));
+    anim->addClip(slide("B", WrapMode::ClampForever, 40));
+    anim->defaultClip = "B";
+    anim->playAutomatically = true;
+    EXPECT_FALSE(anim->isPlaying());  // no frame yet
+    seconds(0.5f);
+    EXPECT_TRUE(anim->isPlaying("B"));
+    EXPECT_FALSE(anim->isPlaying("A"));
+    // One frame moves x by 40 / 60 = 0.67.
+    EXPECT_NEAR(child->localPosition().x, 20, 1.f);
+}
+
 TEST_F(ClipFixture, HoldLastFrameKeepsTimeCounting) {
     anim->addClip(slide("Slide", WrapMode::Loop));
     anim->setWrapMode(WrapMode::ClampForever);  // overrides the clip's own mode
@@ -79,6 +136,7 @@
     float after;       // seconds played
     float expectedX;
     bool stillPlaying;
+    float clock;       // the state's time() then
 };
 }  // namespace
 class ClipWrapTest : public ClipFixture, public ::testing::WithParamInterface<WrapCase> {};
@@ -91,16 +149,34 @@
     seconds(GetParam().after);
     EXPECT_NEAR(child->localPosition().x, GetParam().expectedX, 0.6f);
     EXPECT_EQ(anim->isPlaying(), GetParam().stillPlaying);
+    EXPECT_NEAR(anim->state("Slide")->time(), GetParam().clock, 1e-3f);
 }
 
 // Loop drops whole lengths: 2.25 becomes 0.25, x = 25. PingPong runs backwards in the second pass:
-// 1.25 mirrors to 2 - 1.25 = 0.75, x = 75.
+// 1.25 mirrors to 2 - 1.25 = 0.75, x = 75. Only the pose wraps: the clock of a playing state counts
+// on, and that of a finished one is rewound.
 INSTANTIATE_TEST_SUITE_P(Modes, ClipWrapTest,
-                         ::testing::Values(WrapCase{WrapMode::Once, 1.5f, 100, false},  // last frame shown, stopped
-                                           WrapCase{WrapMode::Default, 1.5f, 100, false},
-                                           WrapCase{WrapMode::Loop, 2.25f, 25, true},
-                                           WrapCase{WrapMode::PingPong, 1.25f, 75, true},
-                                           WrapCase{WrapMode::ClampForever, 3.f, 100, true}));
+                         ::testing::Values(WrapCase{WrapMode::Once, 1.5f, 100, false, 0},  // last frame shown, stopped
+                                           WrapCase{WrapMode::Default, 1.5f, 100, false, 0},
+                                           WrapCase{WrapMode::Loop, 2.25f, 25, true, 2.25f},
+                                           WrapCase{WrapMode::PingPong, 1.25f, 75, true, 1.25f},
+                                           WrapCase{WrapMode::ClampForever, 3.f, 100, true, 3.f}));
+
+TEST_F(ClipFixture, ComponentWrapModeFillsInForLaterClips) {
+    anim->setWrapMode(WrapMode::ClampForever);
+    // A clip added afterwards keeps a mode of its own; one without takes the component's.
+    anim->addClip(slide("Own", WrapMode::Loop));
+    anim->addClip(slide("Without", WrapMode::Default));
+    EXPECT_EQ(anim->effectiveWrap(*anim->state("Own")), WrapMode::Loop);
+    EXPECT_EQ(anim->effectiveWrap(*anim->state("Without")), WrapMode::ClampForever);
+    anim->play("Own");
+    seconds(1.25f);
+    EXPECT_NEAR(child->localPosition().x, 25, 0.6f);
+    anim->play("Without");
+    seconds(1.25f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, 100);
+    EXPECT_TRUE(anim->isPlaying("Without"));
+}
 
 TEST_F(ClipFixture, EventsFireOncePerLoop) {
     int fired = 0, atStart = 0;
@@ -146,6 +222,32 @@
     // Two seconds would cover two loops. The stop at 0.5 keeps out C and the whole second loop.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(ClipFixture, SeekingSkipsTheEventsBefore) {
+    std::vector<std::string> names;
+    auto clip = slide("Slide", WrapMode::ClampForever);
+    clip->event(0.25f, "A").event(0.5f, "B").event(0.75f, "C");
+    anim->addClip(clip);
+    anim->onEvent = [&](const std::string& n) { names.push_back(n); };
+    anim->play("Slide");
+    anim->state("Slide")->setTime(0.5f);
+    // From 0.5 to 0.8: A is passed over, B lies exactly on the new time and is still due.
+    seconds(0.3f);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(ClipFixture, EventWithItsOwnCallbackSkipsTheHandler) {
+    int own = 0;
+    std::vector<std::string> names;
+    auto clip = slide("Slide", WrapMode::ClampForever);
+    clip->event(0.25f, [&] { ++own; }, "Own").event(0.5f, "Shared");
+    anim->addClip(clip);
+    anim->onEvent = [&](const std::string& n) { names.push_back(n); };
+    anim->play("Slide");
+    seconds(0.75f);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Shared"}));
 }
 
 TEST_F(ClipFixture, CrossFadeBlendsWeightsThenStopsTheOldClip) {
@@ -173,6 +275,44 @@
     EXPECT_FALSE(anim->crossFade("Missing", 0.2f));
 }
 
+TEST_F(ClipFixture, StoppingOneClipLeavesTheOther) {
+    anim->addClip(slide("A", WrapMode::ClampForever));
+    anim->addClip(slide("B", WrapMode::ClampForever, 40));
+    anim->play("A");
+    ASSERT_TRUE(anim->crossFade("B", 0.5f));
+    seconds(0.25f);
+    anim->stop("A");  // in the middle of the fade
+    EXPECT_FALSE(anim->isPlaying("A"));
+    EXPECT_TRUE(anim->isPlaying("B"));
+    seconds(0.5f);
+    // B has faded in fully and played 0.75 s, so x = 0.75 * 40.
+    EXPECT_FLOAT_EQ(anim->state("B")->weight(), 1);
+    EXPECT_NEAR(child->localPosition().x, 30, 0.5f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->state("B")->time(), 0);
+    // With nothing playing, frames leave the pose alone.
+    const float left = child->localPosition().x;
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, left);
+}
+
+TEST_F(ClipFixture, SeeksByShareOfTheLengthAndStepsByHand) {
+    auto clip = slide("Slide", WrapMode::ClampForever);
+    clip->setLength(2);  // the keys end at 1, so a share of the length is not a time in seconds
+    anim->addClip(clip);
+    anim->play("Slide");
+    AnimationState* st = anim->state("Slide");
+    st->setNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(st->time(), 0.5f);
+    anim->sample();  // writes the pose without a frame
+    EXPECT_NEAR(child->localPosition().x, 50, 0.01f);
+    anim->advance(0.25f);
+    EXPECT_FLOAT_EQ(st->time(), 0.75f);
+    EXPECT_FLOAT_EQ(st->normalizedTime(), 0.375f);
+    EXPECT_NEAR(child->localPosition().x, 75, 0.01f);
+}
+
 TEST_F(ClipFixture, SpeedScalesTheClock) {
     anim->addClip(slide("Slide", WrapMode::ClampForever));
     anim->play("Slide");
@@ -184,9 +324,20 @@
     time().timeScale = 0;  // clips run on scaled time
     seconds(1);
     EXPECT_NEAR(anim->state("Slide")->time(), 0.5f, 1e-3f);
-    // time() is not reached through this fixture's engine, so the scale is put back before the
-    // case ends.
-    time().timeScale = 1;
+}
+
+TEST_F(ClipFixture, UnscaledClipRunsWhileScaledTimeStands) {
+    anim->addClip(slide("Slide", WrapMode::ClampForever));
+    anim->useUnscaledTime = true;
+    anim->play("Slide");
+    time().timeScale = 0;
+    seconds(0.5f);
+    EXPECT_NEAR(anim->state("Slide")->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(child->localPosition().x, 50, 0.5f);
+    // Back on scaled time the same clip stands still.
+    anim->useUnscaledTime = false;
+    seconds(0.25f);
+    EXPECT_NEAR(anim->state("Slide")->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(ClipFixture, ColourSpriteFramesAndActiveFlag) {
